In the app picker, a program with several shortcuts is listed under the name of whichever shortcut is found first, even when that one starts a special mode, such as resetting settings. The user then sees a misleading name for an ordinary program. List such a program under the name of a shortcut that passes no arguments when there is one. Each program must still appear once.

The discovery script walks the shortcuts in four folders and keeps one entry per target. `$seen.Add($target)` returns false for a target that is already in the set, and the loop then continues, so the first shortcut supplies the name for good. The script reads only `TargetPath` from the shortcut object, so it has no way to tell a plain launcher from one that passes arguments. The first shortcut is often the wrong one: when names are enumerated in order, a space sorts before a dot, so a longer name with a suffix probably comes ahead of the plain name.

Take `Player - reset settings.lnk`, which starts `C:\Apps\Player\player.exe` with `--reset`, followed by `Player.lnk`, which starts the same file without arguments. Today the entry is named "Player - reset settings" and the second shortcut is ignored. With the new logic the first shortcut still creates the entry, but the second one renames it to "Player". In the reverse order the entry is "Player" from the start, and the reset shortcut leaves it alone.

I do not want to skip shortcuts with arguments altogether, because a program whose shortcuts all pass arguments would vanish from the list. Sorting the links by name length would only guess at the right one, and it would not help across folders, since each folder is listed separately. The arguments are a direct signal, and the shortcut object already offers them through `Arguments`. So `$seen` becomes a dictionary from target to entry, with the same `OrdinalIgnoreCase` comparer, and each entry records in `Plain` whether its name came from a shortcut without arguments. A later plain shortcut can then correct the name in place, and because `$found` holds the same object, no second row appears.

A few cases need care. If two shortcuts to one target both pass arguments, say `--writer` and then `--calc`, the first still supplies the name, as it does now. If two plain shortcuts exist, the first plain one wins, because `Plain` is already true when the second arrives. Arguments made only of blanks count as none. A missing target is now checked again for each of its shortcuts instead of once, but it still never reaches `$found`. The path keeps the spelling of the first shortcut, so only the name can change. The loop variable `$name` already holds the folder name, so the shortcut's own name goes into `$title`. The C++ comment that says the first shortcut supplies the name becomes false and has to change too.

The C++ side hands the script over as text in an environment variable, and an existing test compares that variable with `app_picker_script()`, so it should hold unchanged. A test of the behaviour itself needs Windows and real shortcuts. It should pin down both orders of the Player pair, a target reached only through shortcuts with arguments, and two spellings of one path that differ in case, each giving exactly one entry.

@@ -18,7 +18,9 @@
   // path. Discovery lists only existing .exe targets on a drive letter; its filters do not apply
   // to the two buttons. Its folder prefixes end in a backslash, so C:\Windows does not also
   // exclude C:\WindowsTools\a.exe. Only the two Programs folders are searched recursively. The
-  // seen set ignores case, so the first shortcut to a target supplies its name. When editing, keep
+  // seen table ignores case, so each target is listed once. Its name comes from the first shortcut
+  // that passes no arguments, or from the first of all when every one passes some: a shortcut with
+  // arguments tends to be named after a special mode, not after the program. When editing, keep
   // the closing mark of the embedded C# text at the start of its line, or PowerShell cannot parse
   // the script.
   return R"ps($ErrorActionPreference = 'Stop'
@@ -148,7 +150,7 @@
   $shell = New-Object -ComObject WScript.Shell
   $selfFolder = [IO.Path]::GetDirectoryName($self).TrimEnd('\') + '\'
   $systemFolder = $systemRoot.TrimEnd('\') + '\'
-  $seen = New-Object 'System.Collections.Generic.HashSet[string]' ([StringComparer]::OrdinalIgnoreCase)
+  $seen = New-Object 'System.Collections.Generic.Dictionary[string,object]' ([StringComparer]::OrdinalIgnoreCase)
   $found = New-Object 'System.Collections.Generic.List[object]'
   foreach ($name in 'Programs', 'CommonPrograms', 'DesktopDirectory', 'CommonDesktopDirectory') {
     $where = [Environment]::GetFolderPath($name)
@@ -156,15 +158,28 @@
     $links = Get-ChildItem -LiteralPath $where -Filter '*.lnk' -File -Recurse:($name -like '*Programs') -ErrorAction SilentlyContinue
     foreach ($link in $links) {
       try {
-        $target = [string]$shell.CreateShortcut($link.FullName).TargetPath
+        $shortcut = $shell.CreateShortcut($link.FullName)
+        $target = [string]$shortcut.TargetPath
         if ($target -notmatch '^[A-Za-z]:\\' -or $target -notmatch '(?i)\.exe$') { continue }
         if ($target.StartsWith($systemFolder, [StringComparison]::OrdinalIgnoreCase)) { continue }
         if ($target -match '(?i)\\WindowsApps\\Microsoft\.') { continue }
         if ([IO.Path]::GetFileName($target) -match '(?i)^(unins\d+|uninstall|msedge_proxy|chrome_proxy)\.exe$') { continue }
         if ($target.StartsWith($selfFolder, [StringComparison]::OrdinalIgnoreCase)) { continue }
-        if (-not $seen.Add($target)) { continue }
+        $title = [IO.Path]::GetFileNameWithoutExtension($link.Name)
+        $plain = [string]::IsNullOrWhiteSpace([string]$shortcut.Arguments)
+        if ($seen.ContainsKey($target)) {
+          # A plain shortcut names the program better than one that passes arguments.
+          $known = $seen[$target]
+          if ($plain -and -not $known.Plain) {
+            $known.Name = $title
+            $known.Plain = $true
+          }
+          continue
+        }
         if (-not [IO.File]::Exists($target)) { continue }
-        $found.Add([pscustomobject]@{ Name = [IO.Path]::GetFileNameWithoutExtension($link.Name); Path = $target })
+        $entry = [pscustomobject]@{ Name = $title; Path = $target; Plain = $plain }
+        $seen.Add($target, $entry)
+        $found.Add($entry)
       } catch { }
     }
   }
